Accepting an irradiation resets the entry boxes in separate copies for new and for modified entries, so a change to one can miss the other. Keep that reset in one place, with the window behaving exactly as it does now in both modes.

Both ways of accepting an entry finish with the same step. After a new entry is appended, the code empties `txtIrrad` and `txtND` and then puts the cursor into `txtIrrad`. After a modified entry, it empties the same two boxes and leaves the cursor alone. Both paths then call `backToNewInput`, which resets `Irr_Modify`, restores the `lblND(0)` caption, enables `txtIrrad` and hides `cmdAccept`. Emptying the boxes is part of going back to new input, yet it is written once per branch, outside the function whose name promises that job.

I move the clearing into `backToNewInput`, together with the focus call. The obvious alternative is to move only the two `setCaption` calls and leave `setFocus` in the append branch. That would give `txtIrrad` the focus before the boxes are emptied, which reverses today's order of calls on the port. Keeping the three calls together avoids this. The focus depends on the mode, and `Irr_Modify` already holds it, so no extra parameter is needed. The flag must be read before it is reset, so the test comes ahead of `s.Irr_Modify = false`, and a comment says so.

The clearing also has to come before `cmdAccept` is hidden. The window connects the code box's `textChanged` signal to `txtIrrad_Change`, which probably makes Accept visible again. Clearing at the top of `backToNewInput` keeps the present order. A modify index that fails its range check needs no special handling: the boxes are emptied today even when `change` stays `None`, and the shared call after the branches still does that.

Take a new entry with code "IRR3" and Nd "1234". Under both the present and the new lines, the port sees `txtIrrad` set to "", `txtND` set to "", the focus on `txtIrrad`, and then the return to new input. If an existing entry gets the Nd "1500" instead, both versions empty the two boxes and make no focus call. A test should pin down exactly that difference in focus, along with empty boxes and a hidden `cmdAccept` after either mode. The returned `ListChange` is still built in the branches, so the caller gets the same value.

@@ -26,8 +26,15 @@
     port.setFocus(box);
 }
 
-// Re-enables the code box, which modify mode disables, and hides Accept until the next typing.
+// Ends an accepted entry: empties both boxes, re-enables the code box, which modify mode disables,
+// and hides Accept until the next typing.
 void backToNewInput(Settings_Record& s, ControlPort& port) {
+    // Emptied before Accept is hidden, since a change of txtIrrad shows it again.
+    port.setCaption("txtIrrad", "");
+    port.setCaption("txtND", "");
+    // Only a new entry puts the cursor back into the code box, so the mode is read before it is
+    // reset.
+    if (!s.Irr_Modify) port.setFocus("txtIrrad");
     s.Irr_Modify = false;
     port.setCaption("lblND(0)", kNewInput);
     port.setEnabled("txtIrrad", true);
@@ -122,9 +129,6 @@
         // value.
         tab.Irr_Lines.push_back(irradiationLine(code, ndText));
         change = {ListChange::Kind::Append, s.Irr_Last, tab.Irr_Lines.back()};
-        port.setCaption("txtIrrad", "");
-        port.setCaption("txtND", "");
-        port.setFocus("txtIrrad");
     } else {
         // The code of a modified entry stays as stored; only its Nd changes.
         const int index = tab.Irr_Modify_Index;
@@ -136,8 +140,6 @@
             tab.Irr_Lines[i] = irradiationLine(s.Irr_Code[i], ndText);
             change = {ListChange::Kind::Replace, index, tab.Irr_Lines[i]};
         }
-        port.setCaption("txtIrrad", "");
-        port.setCaption("txtND", "");
     }
     backToNewInput(s, port);
     return change;
